The WLAN picker handles changes of location authorization badly when they arrive at an awkward moment. If access is granted while a read that began without it is still running, the sheet can end up saying that permission is required. A refusal reported during a read loses its explanation once the names come back withheld, and a refusal followed by a grant during one read leaves the refusal text behind. A refusal that is later reset to undetermined also stays on display. The permission state and its text should follow the authorization reported, without endless rereading.

The model allows one read at a time, and `load` returns immediately when `busy_` is set. That rule is sensible for repeated calls, because a second read would return the same list. It is wrong for a grant, because a grant means that the running read may have started under conditions that no longer hold. The reload that follows a grant is the same `load(excluded_)` call, so it is dropped like any other.

The consequence appears when the running read finishes. If it began before the grant, it can come back as a `WLANReadError`. The callback then sets `needsPermission_`, shows the `kWithheld` text and clears `busy_`. The user has allowed access, yet the sheet says that permission is required, and the report that would have triggered a new read has already been used up.

A refusal during a read has a related problem. `permissionRefused` sets `permissionDenied_` and puts the `kRefused` text in `error_`. When the read then ends withheld, the callback overwrites `error_` with `kWithheld` unconditionally. The flag says that the user refused, while the text says only that permission is needed and no longer points to System Settings, which is the one useful hint at that moment.

The third case combines the two. A refusal is reported during the read, and a grant follows before the read ends. The present code clears `permissionDenied_` and relies on the load to reset the error text, as its comment says. Since the load is dropped, the `kRefused` text survives. If the read then succeeds, the names are offered next to a sentence asking the user to allow access that is already allowed.

The last case needs no running read. When a refusal is reset, the status goes back to not determined. The present code returns false for every status that is neither a refusal nor an authorization, so `permissionDenied_` and the `kRefused` text both stay. The system would accept a new request at that point, but the model still presents the matter as decided.

For the dropped grant, I compare the authorization at two moments. `load` records in `grantedAtStart` whether access is granted just before the read is handed to the executor, and the callback asks again when the result arrives. If the names are withheld, access was absent at the start and it is present now, the callback calls `load(excluded_)` once more. The exclusions are still the right ones, because a call dropped during the read never replaces them.

The comparison also bounds the repetition. The second read starts with access granted, so its own `grantedAtStart` is true, and a further withheld result is shown as it is. Without that condition, a system that reports authorization but still withholds names would keep the model reading forever. A load with no location manager counts as not granted, which at worst costs one additional read if a manager appears in the meantime and reports a grant.

An obvious alternative is to let a grant supersede the running read by replacing `generation_` and starting again at once. I decide against it because the location manager also reports its status when that status first becomes known, not only after a change. A read that already started with access would then be thrown away and repeated for nothing. Waiting for the result means that a read which succeeds anyway is simply used. Remembering a pending reload in a new member would work too, but the captured value carries the same information and lives exactly as long as the read.

The decision to read again should be made before the model takes over any result, and I do not want to call `load`, which emits `changed`, from inside a catch handler. So the interpretation of the outcome moves into a local function, `evaluate`, which returns the offered names, a withheld marker or the text of another failure. The handlers keep their order, so `WLANReadError` is still recognised before the general `std::exception`. The callback checks the generation first, as it does now, so a stale result never reaches the location manager.

For the error text, the callback now writes `kWithheld` only if `error_` is empty. Loading resets that text, so a text found at the end of a read comes from a refusal reported meanwhile. Any other failure still replaces whatever is there, because it describes the read itself. A successful read after a refusal leaves `error_` alone, as today, so the text continues to agree with `permissionDenied_`.

When a report arrives that is not a refusal, the flag and the text are now withdrawn together. The text is removed only if it equals the translated `kRefused`, so an unrelated read failure is not wiped by a status report. If the names are known to be withheld, `kWithheld` takes its place, because the sheet should still explain the missing names. A report of an undetermined status when nothing was refused does nothing, as now, while a grant still emits `changed` and then loads.

Take a saved list of `Home` and `Office`, no exclusions, and a read that starts while the status is `notDetermined`. The status becomes `authorizedWhenInUse` before the withheld result is delivered. Under the present lines the load for the grant is dropped, `names_` is empty, `needsPermission_` is true and `error_` holds `kWithheld`. Under the new lines `grantedAtStart` is false and access is now granted, so a second read starts. If it returns both names, they are offered, `needsPermission_` is false and `error_` is empty.

Now take a status of `denied` reported during a read that ends withheld. Today `permissionDenied_` is true but `error_` holds `kWithheld`. With the change, `error_` keeps `kRefused`, and `needsPermission_` is still set. If the status then returns to `notDetermined`, the present code leaves the refusal in place. The new code clears the flag and shows `kWithheld`, so the state matches one in which the system can be asked again.

Tests can cover this with the manual executor and the in-memory location manager, because both let a test place a status change between the start and the end of a read. They should pin down the second read after a mid-read grant, and that a reader which always withholds is called exactly twice in that situation. They should also check the surviving refusal text, the empty error after a refusal and a grant within one successful read, and the return to an undetermined status. The exclusions deserve a check too, with a name that must stay absent after the second read.

@@ -2,8 +2,9 @@
  * Runs the choice of WLANs from reading the saved names to handing back the chosen ones. A load
  * reads on the executor, removes the excluded names and publishes the rest; withheld names set
  * needsPermission_ instead. Asking for access then leads through the location manager's status to
- * follow, where a grant loads again with the same exclusions. Changes of state are announced
- * through changed.
+ * follow, where a grant loads again with the same exclusions. A grant that comes during a read
+ * cannot start another; the read's own callback makes up for it when the names were withheld.
+ * Changes of state are announced through changed.
  */
 #include "app/editor/WLANPickerModel.h"
 
@@ -18,6 +19,32 @@
     "macOS requires Location Services permission to show saved WLAN names. Tarnvik does not request position updates.";
 constexpr const char* kRefused =
     "Allow Tarnvik in System Settings \u2192 Privacy & Security \u2192 Location Services, or enter a WLAN using Other\u2026.";
+
+// What a finished read amounts to: names to offer, names withheld, or the text of another failure.
+struct ReadResult {
+    std::vector<WLANName> offered;
+    bool withheld = false;
+    std::optional<std::string> failure;
+};
+
+// Interprets the outcome without touching the model, which may still decide to read again.
+ReadResult evaluate(const Outcome<std::vector<std::string>>& outcome, const std::set<std::string>& excluded) {
+    ReadResult result;
+    try {
+        for (WLANName& name : WLANNames::unique(outcome.value()))
+            if (!excluded.count(name.id())) result.offered.push_back(std::move(name));
+    } catch (const WLANReadError&) {
+        result.withheld = true;
+    } catch (const std::exception& e) {
+        result.failure = L10n::error(e);
+    }
+    return result;
+}
+
+// Whether access is granted at this moment; without a manager it is not known to be.
+bool accessGranted(platform::location::Manager* manager) {
+    return manager && platform::location::authorized(manager->authorizationStatus());
+}
 } // namespace
 
 WLANPickerModel::Reader WLANPickerModel::defaultReader() {
@@ -60,6 +87,8 @@
 
 void WLANPickerModel::load(const std::vector<std::string>& excluding) {
     // One read at a time: a call during a running read is dropped, along with its exclusion list.
+    // This includes the call that follows a grant; the callback below reads again if the running
+    // read turns out to have come too early.
     if (busy_) return;
     excluded_ = excluding;
     busy_ = true;
@@ -72,20 +101,26 @@
     // result cannot refill the cleared model.
     const QUuid generation = generation_;
     std::set<std::string> excluded(excluding.begin(), excluding.end());
-    executor_.run(this, reader_, [this, generation, excluded = std::move(excluded)](Outcome<std::vector<std::string>> outcome) {
+    const bool grantedAtStart = accessGranted(locationManager_.get());
+    executor_.run(this, reader_, [this, generation, grantedAtStart,
+                                  excluded = std::move(excluded)](Outcome<std::vector<std::string>> outcome) {
         if (generation_ != generation) return;
-        try {
-            std::vector<WLANName> offered;
-            for (WLANName& name : WLANNames::unique(outcome.value()))
-                if (!excluded.count(name.id())) offered.push_back(std::move(name));
-            names_ = std::move(offered);
-        } catch (const WLANReadError&) {
-            needsPermission_ = true;
+        ReadResult result = evaluate(outcome, excluded);
+        busy_ = false;
+        // Access came while the names were being read without it. The next read starts with the
+        // grant, so names withheld even then are reported instead of being read for ever.
+        if (result.withheld && !grantedAtStart && accessGranted(locationManager_.get())) {
+            load(excluded_);
+            return;
+        }
+        names_ = std::move(result.offered);
+        needsPermission_ = result.withheld;
+        // The text was reset when the read started, so one found here is a refusal reported
+        // meanwhile; it says more than the text for withheld names and is kept.
+        if (result.failure)
+            error_ = std::move(result.failure);
+        else if (result.withheld && !error_)
             error_ = L10n::text(kWithheld);
-        } catch (const std::exception& e) {
-            error_ = L10n::error(e);
-        }
-        busy_ = false;
         emit changed();
     });
 }
@@ -114,13 +149,19 @@
         permissionRefused();
         return true;
     }
-    if (!platform::location::authorized(status)) return false;
-    // Loading resets the error text but not permissionDenied_, so a reported grant has to clear
-    // the flag here.
-    if (clearsRefusal) {
+    const bool granted = platform::location::authorized(status);
+    // A report of any other status withdraws an earlier refusal, be it a grant or a reset to
+    // undetermined. The text goes here too: load never touches permissionDenied_, and it is
+    // dropped altogether while a read is running.
+    if (clearsRefusal && (granted || permissionDenied_)) {
         permissionDenied_ = false;
+        if (error_ == L10n::text(kRefused)) {
+            error_.reset();
+            if (needsPermission_) error_ = L10n::text(kWithheld);
+        }
         emit changed();
     }
+    if (!granted) return false;
     load(excluded_);
     return true;
 }
@@ -134,6 +175,7 @@
 }
 
 void WLANPickerModel::permissionRefused() {
+    // May come during a read, whose callback then keeps this text if the names are withheld.
     permissionDenied_ = true;
     error_ = L10n::text(kRefused);
     emit changed();
